The window test for exporting the games list accepts files that are laid out wrongly. It counts line breaks and looks for the two game names anywhere in the text, so a file with both games on one line, or with a game above the header, could still pass. The test should pin down that the header comes first, that each game has its own line, and that every line is tab-separated. It should also cover the export command writing directly to a good target, a folder given as the target, and the opened game file staying intact after each refused write.

The test exports two games through the menu and reads the result back. Its checks on the content are a count of three line breaks and two searches, for "first" and for "second", over the whole text. None of them says where a name stands, so they describe a bag of words with three line breaks in it rather than a list with a header and rows.

An example shows the gap. Suppose the file is a header line, then one line holding both "first" and "second", then an empty line. The present checks count 3 line breaks, find both names and pass. With the line of each name worked out, both names give 1, and the check that the two numbers differ fails. A file that starts with the "first" row and puts the header second also passes today, but it gives line 0 for "first", which the new check for a value above 0 rejects. A correct file gives 1 and 2 for the two games.

I compute the line of a name by counting the line breaks before its first occurrence, with -1 when the name is absent. That keeps the helper small and avoids indexing into a vector of lines that might be too short when the export is broken. I deliberately do not require "first" to come above "second". The rows follow the order of the games list, and this test is about the layout of the file, so the two numbers only have to be above 0 and different. The existing count and searches stay, because they still give the most direct message when a row is missing.

The header that declares WriteStatisticsCmd promises a tab-separated file, yet nothing here looks for a tab. I check that every line holds at least one. I considered demanding the same number of tabs in the header and in each row, but that would fix a detail about empty or trailing cells that nothing I know of promises, so I leave it out.

The successful path goes only through the menu and its dialog, while the command is constructed directly just for the refused target. A failure there is ambiguous: if the direct command never wrote anything at all, the refused case would look much the same. Writing to a second, fresh file with the same command and comparing it with the menu's export closes that hole. Both come from the same list with nothing changed in between, so the bytes should be equal, and the messages must still be empty afterwards. That also keeps the later count of one message meaningful.

For refusals, the present case is a path beneath the game file, as if that file were a folder. It checks one message and that the refused path does not exist, but not that the game file in the middle of that path survives. I keep the source text in a variable, so the file can be compared with exactly what was written at the start. A second kind of bad target is the folder itself, which exists but cannot be opened as a file. It should be told as well, which brings the count to 2.

I use the folder that holds the game file rather than making a new empty one. The checks are then that it is still a directory and that the game file inside it still has its text, which is what a user would care about. The existing check that the target does not exist cannot be reused here, since the folder is there before the write starts.

Three command runs now differ only in their path, so a small lambda builds the command and performs it, with the same UTF-8 conversion and with opening afterwards switched off, as the refused case has it today. Reading a file whole happens several times too, so the stream code moves into a helper. The comment at the top should mention the tabs and that a refused write leaves existing contents alone. I do not check the wording of the messages: the runner records only dialog titles, and the count is enough to show that each failure is told.

@@ -1,5 +1,6 @@
-// The games list exported from the real main window's menu: the file holds the list's header and one
-// line per game; a target that cannot be written is told with its reason and leaves no file.
+// The games list exported from the real main window's menu: the file holds the list's header and,
+// beneath it, one line per game, with tabs between the cells; the command alone writes the same. A
+// target that cannot be written is told with its reason, leaves no file and spares what is there.
 
 #include "DialogDriver.h"
 #include "WindowTestSupport.h"
@@ -25,6 +26,23 @@
 // The export dialog's file field.
 constexpr int kFileEdit = 1340;
 
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The line of text, counted from 0, that holds word first; -1 when none does.
+int LineHolding(const std::string& text, const std::string& word)
+{
+    const size_t at = text.find(word);
+    if (at == std::string::npos)
+        return -1;
+    return static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 class GameListExportWindowTest : public MainWindowTest
 {
 };
@@ -34,7 +52,8 @@
     m_frame = new MainFrame(wxRect(0, 0, 900, 700), false);
     m_frame->Show();
     Settle();
-    const std::string games = WriteScratchFile("two.sgf", "(;GM[1]SZ[9]GN[first]PB[Ann]PW[Bob])(;GM[1]SZ[9]GN[second])");
+    const std::string gamesText = "(;GM[1]SZ[9]GN[first]PB[Ann]PW[Bob])(;GM[1]SZ[9]GN[second])";
+    const std::string games = WriteScratchFile("two.sgf", gamesText);
     ASSERT_TRUE(m_frame->OpenCommandLineFile(games, 0));
     Settle();
     std::vector<std::string> messages;
@@ -74,20 +93,44 @@
     exportFromMenu(ok);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(U8(GetStringOption(Opt::WriteStatFile)), target);
-    std::ifstream in(target, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string exported = text.str();
+    const std::string exported = ReadWholeFile(target);
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 3) << exported;
     EXPECT_NE(exported.find("first"), std::string::npos) << exported;
     EXPECT_NE(exported.find("second"), std::string::npos) << exported;
+    // The header is line 0; each game has a line of its own beneath it, in whatever order.
+    const int firstLine = LineHolding(exported, "first");
+    const int secondLine = LineHolding(exported, "second");
+    EXPECT_GT(firstLine, 0) << exported;
+    EXPECT_GT(secondLine, 0) << exported;
+    EXPECT_NE(firstLine, secondLine) << exported;
+    std::istringstream lines(exported);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(line.find('\t'), std::string::npos) << line;
+    }
+
+    // The command alone writes the same list to another file and tells nothing.
+    auto writeTo = [&](const std::string& path) {
+        WriteStatisticsCmd command(&m_frame->Ui(), WideString(NarrowString(path.c_str()), 65001), false);
+        m_frame->Ui().Perform(command);
+    };
+    const std::string direct = std::filesystem::path(games).replace_filename("direct.txt").string();
+    writeTo(direct);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadWholeFile(direct), exported);
 
     // Beneath a file, as if it were a folder.
     const std::string refused = games + "/list.txt";
-    WriteStatisticsCmd refusedWrite(&m_frame->Ui(), WideString(NarrowString(refused.c_str()), 65001), false);
-    m_frame->Ui().Perform(refusedWrite);
+    writeTo(refused);
     EXPECT_EQ(messages.size(), 1u) << "the failed write is told";
     EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(ReadWholeFile(games), gamesText);
+
+    // A folder, as if it were a file: it stays, with the games in it.
+    const std::string folder = std::filesystem::path(games).parent_path().string();
+    writeTo(folder);
+    EXPECT_EQ(messages.size(), 2u) << "the write to a folder is told";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadWholeFile(games), gamesText);
 }
 
 } // namespace
